When a disk index column is narrower than its text, the text is simply cut on the right, and what remains misleads. A long path loses its file name, so two files in one directory look alike. A date keeps a fragment of its time, and a size loses digits and reads as a smaller number. In a narrow column, show the end of the path after "..", the date without the time, and the size in K, M or G rounded up, or ">" if even that does not fit. Text that fits, or is drawn without a width limit, must stay as it is.

The draw functions for the name, the date and the size all end the same way: they append the full text and let it be cut to `width`. `draw_disk_name` hands the whole job to `draw_buffer`, while the other two call `fit_field`, which keeps the first `width` characters and pads with blanks. That is harmless for free text, but in these three fields the characters on the right carry the meaning.

The size is the worst case, because a cut number is still a valid number. With an `entry->size` of 1536000 and a width of 6, the present code formats all seven digits and shows "153600", a tenth of the real size, with no sign that anything is missing. I want the field to move to a larger unit instead. 1536000 is exactly 1500 times 1024, so the new code shows "1500K" and one blank.

For a path, the beginning is usually the part that neighbouring rows share. Take MODELS/BEAMS/STEEL1.MDL, which has 23 characters, and a width of 16. Today the row reads "MODELS/BEAMS/STE", and so does the row for STEEL2.MDL. Keeping the last 14 characters after a two-character mark gives "..AMS/STEEL1.MDL", which tells the two apart. I considered starting the kept part at a slash, but a long file name may have no slash in the part that fits, so that rule would need a second rule behind it. Taking the end is simpler and uses the whole width.

The date and time always come to 14 characters, because every component is masked or reduced to at most two digits and the month is padded with a blank. The first eight characters are the date. At a width of 10, a stamp for 23:05 on the last day of 1999 now shows "12-31-99 2", where the 2 is half an hour number. Ending the string after the date whenever the width is below 14 leaves "12-31-99" and blanks. Below eight characters the date itself is still cut as before, and I see no shorter form that is clearly right there.

For sizes I round up at each step of 1024. Rounding down would make 100 bytes in a two-character column read "0K", which suggests an empty file, whereas rounding up gives "1K". The shown size is then never smaller than the real one, which suits someone judging whether a file fits somewhere. The largest 32-bit size becomes "4G", so two characters are enough for any size. Only at a width of 1 or 0 can every unit fail, and then ">" is appended, the sign that the number formatting elsewhere in the program already uses for a number that does not fit. At a width of 0 the ">" is also appended, but `fit_field` cuts it away.

The other option is to change `fit_field` itself, but it is shared by the draws of every kind of sheet, and it sees only characters, not whether they are a path, a date or a number. The decision belongs in the disk index draws, which know what they show. `fit_field` still runs last in each of them, so padding and the final width work as they do now.

A negative width means no limit, and the status line and model files rely on that for some fields, so each new condition has to let it through. The path check sends any width of 2 or less, negative ones included, to `draw_buffer`, because with the mark there would be no room for any of the path. A null name also goes there, since `draw_buffer` accepts one. Trailing blanks are filler in a `TextBuffer`, so I leave them out when measuring the path; otherwise a padded name could end up as the mark followed by blanks.

Tests should pin both sides of each limit: a path of exactly `width` characters unchanged and one character longer shortened, the date at widths 14 and 13, and 1536000 at widths 7 and 6. They should also cover a size of 100 at widths 2 and 1, a directory row whose size stays blank, and all three fields at a width of -1 with their full text.

@@ -4,6 +4,10 @@
 // selection number (or "D" for a directory), its path, its date and time as
 // the old system kept them (date in the high word, time in the low word) and
 // its size. The title names the storage command the listing serves.
+//
+// In a column narrower than its text a plain cut would hide the file name at
+// the end of a path, leave half a time of day, or turn a size into a smaller
+// one, so these fields have shorter forms of their own.
 #include <cstdio>
 
 #include "engine/core/messages.h"
@@ -20,6 +24,34 @@
 
 const char* const disk_index_column_titles[] = {"Selection", "Filename", "Date/Time", "Size"};
 
+constexpr int PATH_MARK_LENGTH = 2;   // the ".." before a shortened path
+constexpr int DATE_TIME_LENGTH = 14;  // "12-31-99 23:59"
+constexpr int DATE_LENGTH = 8;        // "12-31-99"
+
+// The length of a path without trailing blanks; 0 for none.
+int path_length(const TextBuffer* path) {
+    int length = path ? path->length : 0;
+    while (length > 0 && path->data[length - 1] == ' ') length--;
+    return length;
+}
+
+// Appends a size in at most `width` characters (no limit when negative): in
+// bytes if they fit, else in the first of K, M and G that does, rounded up;
+// ">" when none fits.
+void append_size(uint32_t size, TextBuffer* text, int width) {
+    const char* const units[] = {"", "K", "M", "G"};
+    for (const char* unit : units) {
+        char shown[16];
+        int length = std::snprintf(shown, sizeof shown, "%lu%s", static_cast<unsigned long>(size), unit);
+        if (width < 0 || length <= width) {
+            text_append(text, shown);
+            return;
+        }
+        size = size / 1024u + (size % 1024u ? 1u : 0u);
+    }
+    text_append_char(text, '>');
+}
+
 }  // namespace
 
 void draw_disk_selection(void* row, TextBuffer* text, int width) {
@@ -32,7 +64,19 @@
     fit_field(text, start, width);
 }
 
-void draw_disk_name(void* row, TextBuffer* text, int width) { draw_buffer(as_entry(row)->name, text, width); }
+void draw_disk_name(void* row, TextBuffer* text, int width) {
+    const TextBuffer* name = as_entry(row)->name;
+    int length = path_length(name);
+    if (width <= PATH_MARK_LENGTH || length <= width) {
+        draw_buffer(name, text, width);
+        return;
+    }
+    int start = text->length;
+    int kept = width - PATH_MARK_LENGTH;
+    text_append(text, "..");
+    text_append_bytes(text, name->data + length - kept, kept);
+    fit_field(text, start, width);
+}
 
 void draw_disk_date(void* row, TextBuffer* text, int width) {
     uint32_t stamp = as_entry(row)->dateTime;
@@ -42,6 +86,8 @@
     std::snprintf(shown, sizeof shown, "%2u-%02u-%02u %02u:%02u", (date >> 5) & 15u, date & 31u,
                   ((date >> 9) + 1980u) % 100u, time >> 11, (time >> 5) & 63u);
     int start = text->length;
+    // Without room for the whole time, the date alone.
+    if (width >= 0 && width < DATE_TIME_LENGTH) shown[DATE_LENGTH] = '\0';
     text_append(text, shown);
     fit_field(text, start, width);
 }
@@ -49,11 +95,7 @@
 void draw_disk_size(void* row, TextBuffer* text, int width) {
     DiskIndexRow* entry = as_entry(row);
     int start = text->length;
-    if (!is_directory(entry)) {
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%lu", static_cast<unsigned long>(entry->size));
-        text_append(text, digits);
-    }
+    if (!is_directory(entry)) append_size(entry->size, text, width);
     fit_field(text, start, width);
 }
 
